WriteViewPng always stores one picture pixel per view pixel, so small views come out as tiny pictures, and a one-pixel fault at a label or a tile edge is hard to see without an image editor. Let whoever runs the tests ask for bigger pictures through the environment variable VELKOR_PNG_SCALE. A whole number there enlarges the picture that many times, with hard pixel edges and no blending. Very large pictures should be held to a sensible size. With the variable unset or unusable, the pictures must stay as they are today, and file names must not change.

WriteViewPng allocates width * height * 3 bytes, converts each view byte through TerrainScene::ViewableRgb and passes the same width and height to stbi_write_png. The size of the picture is therefore fixed by the view, and the person running a test has no influence on it. The header comment says the PNG is something a person can read, but a single wrong pixel in a small view is hard to spot at that size. Image viewers often smooth when they zoom, which blurs exactly the edge one wants to inspect.

The choice of size belongs to the person looking, not to the test. A scale parameter on WriteViewPng would have to be declared in the header, and every test that writes a picture would have to pick a number in code. An environment variable needs neither: it is set for one run, it applies to every picture of that run, and the tests stay as they are. The price is that the function now depends on one more thing outside its arguments, besides ViewPort, so I want the unset case to be plainly the old behaviour.

I put the reading of the variable into a helper in the unnamed namespace, PngScale, which takes the view's width and height and returns the factor. It uses std::from_chars and accepts the text only if the parse succeeds, stops exactly at the end of the string and gives at least 1. An empty string, "2x", "-3" and a number too big for an int all give 1. I prefer that to std::atoi, which would turn "2x" into 2 without complaint. An unusable value should not fail a test, since the picture is only an aid, so falling back to the normal size is the mild answer.

The factor also needs an upper bound. The view sizes are 16-bit values, and with an unbounded factor width * scale could overflow an int, while the buffer could grow to many gigabytes. The PNG writer probably does its own size arithmetic in int as well, which still has to be checked in the library. I limit the longer side of an enlarged picture to 8192 pixels. The worst enlarged case is then 8192 * 8192 * 3 = 201,326,592 bytes, which fits both an int and an ordinary machine.

When the request is too large I reduce it to the largest factor that fits instead of refusing it, because somebody who asks for 16 would rather have 12 than 1. The expression is std::clamp(room, 1, wanted), where room is 8192 divided by the longer side. Because wanted is at least 1 at that point, the bounds are always in order. If the view itself is wider than 8192, room is 0 and the factor becomes 1, so such a view is written at its own size, just as it is now. The division is safe because WriteViewPng returns "" for a zero width or height before it asks for the factor.

Take a 640 x 480 view. Today the buffer is 921,600 bytes, and the pixel at row 1, column 2 goes to byte (640 + 2) * 3 = 1926. With VELKOR_PNG_SCALE set to 3, room is 12, so the factor stays 3 and the picture is 1920 x 1440 with rows of 5,760 bytes. The same pixel then fills picture columns 6 to 8 of picture rows 3 to 5. With the variable set to 16, the clamp gives 12 and the picture is 7680 x 5760.

With the variable unset the factor is 1. Then rowBytes is width * 3, band points at the start of row r, c / scale is c, and the loop that repeats rows does not run. The same bytes go to stbi_write_png with the same width, height and stride, so the picture matches today's.

For the enlargement I fill only the first picture row of each band from the view and copy it with std::memcpy to the other rows of that band. This calls ViewableRgb more often than strictly needed along a row, but it keeps one simple inner loop for every factor. Plain repetition also gives the hard edges that make the enlarged picture useful. Any interpolation would invent colours that no palette index stands for.

The returned path and the file name do not depend on the factor. Tests compare the result with "" and build names from the view's width, so a suffix for the factor would only leave several pictures of one view lying in the output folder. An enlarged run simply overwrites the earlier picture. The early return for an empty view and the "" on a failed write stay in place.

A test could set the variable, write a small view and read the width and height from the PNG header: the unset case, a factor of 3, an unusable text such as "2x", and a request beyond the 8192 limit. It should restore the variable afterwards, because the setting belongs to the whole process and would otherwise enlarge the pictures of later tests. The comment at the top of the file has to mention the variable, since nothing in a test's code would lead a reader to it.

@@ -4,10 +4,15 @@
  * encode where they came from, points the engine at them and applies SceneSettings. The paint
  * methods, PlaceThing and DecodeWorldPassCase then fill the global planes. TerrainSpyOutput
  * records each triangle and cell-things call as an event. The viewable colour table, ViewableRgb
- * and WriteViewPng turn a rendered view into a PNG a person can read.
+ * and WriteViewPng turn a rendered view into a PNG a person can read. Setting the environment
+ * variable VELKOR_PNG_SCALE to a whole number, 4 for example, enlarges those pictures that many
+ * times, so that single view pixels can be told apart.
  */
 #include "tests/support/terrain_scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +36,10 @@
 constexpr uint8_t kWaterBit = 0x08;
 constexpr uint8_t kLakeHeight = 70;
 constexpr uint8_t kLakeShade = 40;
+// The environment variable that enlarges the pictures of WriteViewPng, and the longest side in
+// pixels that an enlarged picture may have.
+constexpr const char* kPngScaleVariable = "VELKOR_PNG_SCALE";
+constexpr int kLargestPngSide = 8192;
 
 // Masking with kAngleMask wraps any angle, negative or large, into the table.
 int Sine(int angle) { return SineTable[angle & kAngleMask]; }
@@ -42,6 +51,26 @@
   std::memset(MapTilePlane, 0, sizeof MapTilePlane);
   std::memset(MapShadePlane, 0, sizeof MapShadePlane);
   std::memset(MapThingIndexPlane, 0, sizeof MapThingIndexPlane);
+}
+
+// The factor by which WriteViewPng enlarges a view of width x height, neither of them 0. It is 1
+// when the variable is unset or holds anything but a whole number from 1 up.
+int PngScale(int width, int height) {
+  const char* text = std::getenv(kPngScaleVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+  // Text after the number, as in "2x", makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < 1) {
+    return 1;
+  }
+  // A factor too large for the view is lowered to the largest that fits: a view 640 wide and 480
+  // high has room for 8192 / 640 = 12. A view with a side above the limit keeps its own size.
+  const int room = kLargestPngSide / std::max(width, height);
+  return std::clamp(room, 1, wanted);
 }
 
 }  // namespace
@@ -236,15 +265,24 @@
   if (width == 0 || height == 0) {
     return "";
   }
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  // Each view pixel becomes a square of scale x scale picture pixels, so view row r fills a band
+  // of scale picture rows.
+  const int scale = PngScale(width, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * 3;
+  std::vector<uint8_t> rgb(rowBytes * height * scale);
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      TerrainScene::ViewableRgb(ViewPort.Row(r)[c],
-                                &rgb[(static_cast<std::size_t>(r) * width + c) * 3]);
+    uint8_t* band = rgb.data() + rowBytes * scale * r;
+    for (int c = 0; c < width * scale; ++c) {
+      TerrainScene::ViewableRgb(ViewPort.Row(r)[c / scale], &band[c * 3]);
+    }
+    // The other rows of the band repeat its first.
+    for (int i = 1; i < scale; ++i) {
+      std::memcpy(band + rowBytes * i, band, rowBytes);
     }
   }
   const std::filesystem::path path = folder / (name + ".png");
-  if (stbi_write_png(path.string().c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+  if (stbi_write_png(path.string().c_str(), width * scale, height * scale, 3, rgb.data(),
+                     static_cast<int>(rowBytes)) == 0) {
     return "";
   }
   return path.string();
